Several GB debugger windows are awkward to use from the keyboard. In the palette, map and tile viewers the selection follows mouse clicks only, the memory viewer's keys go one line at a time, and the sprite viewer's keys go only in fours.

In the three picture viewers, the arrow keys should move the selection by one cell, Page Up and Page Down by eight rows, and Home and End to the ends of the row, stopping at the edges. The memory viewer should page by a whole dump. In the sprite viewer, Up and Down should step one entry, and a key that moves the entry should take the cursor out of the number box.

The need comes from looking closely at neighbouring things. Someone checking a row of map cells or a run of tiles wants to go from one to the next, and today that means aiming the mouse at an 8-pixel square each time. The selection itself already exists in the view state, as `cell_x` and `cell_y` for the map, `bank` and `tile` for the tiles, and `side` and `entry` for the palettes. What is missing is a way for keys to change it.

The memory and sprite viewers do read keys, but each at one step size. The memory viewer calls `MemMove(-1)` for Up and `MemMove(1)` for Down, and a line is 32 bytes, so getting through a few kilobytes takes many presses. The sprite viewer has the opposite fault: Page Up and Page Down pass `v.entry - 4` and `v.entry + 4`, so going from entry 5 to entry 6 needs the wheel, the scroll bar or the number box.

For the picture viewers, I want the keys to go through the functions that handle clicks: `Debug_GBPalViewClick`, `Debug_GBMapViewClick` and `Debug_GBTileViewClick`. The alternative is to write the new cell into the state and call the refresh function. However, the map's refresh is declared to redraw with the clicked cell or with cell (0, 0), so a cell written from outside might not survive it. The click functions are the declared way to select something, and they take a pixel position.

That leads to one shared helper, `PictureKeys`. It takes the selected column and row, the size of the grid and the size of a cell, and returns true when the keys choose a different cell. In that case it gives the middle pixel of the new cell. Using the middle instead of the corner keeps the position clear of the borders between cells. This matters most for the palettes, whose squares are 22 pixels wide at a pitch of 20 and therefore overlap slightly.

The map is the simplest case: 32 by 32 cells of 8 pixels. With cell (31, 5) selected, Down gives row 6, and the helper returns the pixel (252, 52), which lies inside that cell. Right asks for column 32, which is clamped back to 31. Nothing has changed then, so the helper returns false and the view is not called. Today neither key has any effect on the selection.

I clamp at the edges and do not wrap. A held arrow key repeats, because `IsKeyPressed` repeats by default, and a selection that jumped to the far side would be easy to lose track of. The memory viewer is different: its move function is declared to wrap within 0x0000-0xFFFF, and paging should simply inherit that.

The palette and tile windows each show two pictures side by side, and the keys should be able to cross between them. I treat each pair as one wide grid. For the palettes that is eight columns by eight rows, with the column computed as `v.side * 4 + v.entry % 4`. With background entry 3 selected, Right leads to column 4 and the pixel (90, 10). Dividing 90 by the side width of 80 gives side 1, and the remainder is 10, so the click lands on the first sprite colour of palette 0.

The tile viewer works the same way with 32 columns by 24 rows. Each bank picture is 128 by 192 pixels and holds 384 tiles, which makes 16 tiles per row. From tile 15 of bank 0, Right gives the pixel (132, 4), which becomes bank 1 at (4, 4). This relies on tiles being numbered row by row from the top left. The picture size and the tile count make that very likely, but it is still worth confirming against the view's click function.

Page Up and Page Down move eight rows in these pictures. In the tile viewer that is 128 tiles, or 0x800 bytes of video RAM, which is the distance between the tile blocks. From tile 0, Page Down selects tile 128. On the map it is a quarter of the height, and in the palette grid, which has only eight rows, clamping makes it reach the top or the bottom. One constant therefore serves the three windows, and Home and End complete the set along the row.

The order within a frame matters too. In the map viewer a click is known only after the picture has been uploaded, so a clicked cell is marked one frame later, and that works because frames keep coming while the button is down. I have no such assurance for a key press. I therefore handle the keys before the pictures are drawn, so that the new selection can appear in the same frame.

In the memory viewer, a page should be the number of lines on display, so I use `GB_MEMVIEW_LINES`, which is 16, and pass it to `MemMove` as the existing keys do. Sixteen lines of 32 bytes are 0x200 bytes. From 0000, Page Down shows 0200, and Page Up wraps round to FE00. Going through `MemMove` also means that the "Go to:" text is updated in the same way as for the arrow keys.

In the sprite viewer I add Up and Down for single entries, but leave Left and Right alone, because the number box needs them for its cursor. The four keys add up into one `step`, and the sum still goes to `Debug_GBSprViewSetEntry` unclamped, since that function is declared to clamp to 0-39. Page Up from entry 2 still asks for -2 and ends at 0. From entry 5, Down now reaches 6.

The number box needs some care. An ImGui text field that is being edited keeps its own copy of the text, so it would probably go on showing the old number and might even hand it back to the view as a change. I call `ImGui::ClearActiveID()` before a key moves the entry, which ends the editing. This applies to the page keys as well, since they have the same problem; the wheel keeps its present behaviour. Every handled key also sets `acted`, so a mouse click in the same frame does not cause a second refresh.

Tests should pin down the corners of each grid, where an outward key must leave the selection alone, and the crossing between sides and banks in both directions. For Home and End, the row must stay the same while the column goes to 0 or to the last one, across both pictures where there are two. In the sprite viewer, a test should press Down while the number box has the cursor and check that the entry advances by one and stays there on the following frame.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 #include "debugger/view_gb.h"
 #include "debugger/window_common.h"
 #include "debugger/windows.h"
@@ -18,6 +20,33 @@
 // keys, wheel and clicks on to the view, and otherwise lets a plain click refresh the contents.
 // Contents changed after a control was drawn appear in it on the next frame.
 int WheelNotches() { return static_cast<int>(ImGui::GetIO().MouseWheel); }
+// Page Up and Page Down in a picture. In the tile viewer eight rows are 0x800 bytes of video RAM,
+// the distance between the tile blocks.
+enum { PICTURE_PAGE_ROWS = 8 };
+// The keyboard's counterpart of a click on a picture of equal square cells: the arrow keys go to
+// the next cell, the page keys several rows up or down, Home and End to the ends of the row. Takes
+// the selected cell and returns true when the keys choose another one, with that cell's middle
+// pixel in *px, *py for the view's click function. The selection stops at the edges; a key that
+// can't move it gives false, so the view isn't redrawn for nothing.
+bool PictureKeys(int column, int row, int columns, int rows, int cell_size, int* px, int* py) {
+  int new_column = column;
+  int new_row = row;
+  // Key repeat stays on, so a held arrow key runs along the picture.
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_LEFT)) new_column--;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_RIGHT)) new_column++;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_HOME)) new_column = 0;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_END)) new_column = columns - 1;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) new_row--;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) new_row++;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) new_row -= PICTURE_PAGE_ROWS;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) new_row += PICTURE_PAGE_ROWS;
+  new_column = std::max(0, std::min(new_column, columns - 1));
+  new_row = std::max(0, std::min(new_row, rows - 1));
+  if (new_column == column && new_row == row) return false;
+  *px = new_column * cell_size + cell_size / 2;
+  *py = new_row * cell_size + cell_size / 2;
+  return true;
+}
 // Works only for windows opened through DebugWindow_Open, which stores the record as the tool
 // window's user pointer.
 DebugWindow* Self(ToolWindow* tw) { return static_cast<DebugWindow*>(ToolWindow_User(tw)); }
@@ -111,6 +140,9 @@
   }
   if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) MemMove(-1), acted = true;
   if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) MemMove(1), acted = true;
+  // A page is the whole dump, so Page Down goes on with the line after the last one shown.
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) MemMove(-GB_MEMVIEW_LINES), acted = true;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) MemMove(GB_MEMVIEW_LINES), acted = true;
   // Rolling the wheel up is positive in ImGui and has to move to lower addresses, hence the minus.
   // Fractions are cut off, so half a notch gives 0 and no move.
   if (int n = WheelNotches()) MemMove(-n), acted = true;
@@ -153,6 +185,15 @@
 void PalDraw(ToolWindow* tw) {
   GB_PalViewState& v = Debug_GBPalView;
   bool acted = false;
+  // For the keys the two sides are one grid of eight columns, so Right on the last background
+  // colour goes on to the sprite palette in the same row. The keys come before the pictures, which
+  // then show the new selection in this same frame.
+  const int side_width = 4 * GB_PALVIEW_PITCH;
+  int key_x, key_y;
+  if (PictureKeys(v.side * 4 + v.entry % 4, v.entry / 4, 8, 8, GB_PALVIEW_PITCH, &key_x, &key_y)) {
+    Debug_GBPalViewClick(key_x / side_width, key_x % side_width, key_y);
+    acted = true;
+  }
   static const char* const kSides[2] = {"Background", "Sprite"};
   for (int side = 0; side < 2; side++) {
     // The two sides stand 106 pixels apart, at 6 and 112.
@@ -192,10 +233,20 @@
     Debug_GBSprViewSetEntry(entry);
     acted = true;
   }
-  // The page keys and the wheel pass the sum on as it is, unlike the scroll bar, which clamps to
-  // 0-39 first.
-  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) Debug_GBSprViewSetEntry(v.entry - 4), acted = true;
-  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) Debug_GBSprViewSetEntry(v.entry + 4), acted = true;
+  // Up and Down go one entry, the page keys four. Left and Right are left to the number box, where
+  // they move the cursor.
+  int step = 0;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) step--;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) step++;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) step -= 4;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) step += 4;
+  // The keys and the wheel pass the sum on as it is, unlike the scroll bar, which clamps to 0-39
+  // first.
+  if (step != 0) {
+    ImGui::ClearActiveID();  // the box shows the new number even while it has the cursor
+    Debug_GBSprViewSetEntry(v.entry + step);
+    acted = true;
+  }
   if (int n = WheelNotches()) Debug_GBSprViewSetEntry(v.entry + n), acted = true;
   if (!acted && DebugWindow_Clicked()) Debug_GBSprViewRefresh();
   Debug_TextBox("##text", v.text, 6, 34, 158, 134);
@@ -212,7 +263,13 @@
   GB_MapViewState& v = Debug_GBMapView;
   bool acted = false;
   int px, py;
-  // The map is uploaded before its click is known, so a newly chosen cell is marked in the next
+  // The keys are handled before the map is uploaded, so a cell they choose is marked in this same
+  // frame.
+  if (PictureKeys(v.cell_x, v.cell_y, 32, 32, 8, &px, &py)) {
+    Debug_GBMapViewClick(px, py);
+    acted = true;
+  }
+  // The map is uploaded before its click is known, so a newly clicked cell is marked in the next
   // frame; window_draw keeps the frames coming while the button is down.
   if (Debug_Picture("##map", &Self(tw)->textures[0], v.map, 6, 6, 1.0f, &px, &py)) {
     Debug_GBMapViewClick(px, py);
@@ -246,6 +303,15 @@
 void TileDraw(ToolWindow* tw) {
   GB_TileViewState& v = Debug_GBTileView;
   bool acted = false;
+  // A bank is 24 rows of 16 tiles. For the keys the two banks are one grid of 32 columns, so Right
+  // at the end of a row in bank 0 goes on to the same row of bank 1. The keys come before the
+  // pictures, which then show the new selection in this same frame.
+  const int bank_width = 16 * 8;
+  int key_x, key_y;
+  if (PictureKeys(v.bank * 16 + v.tile % 16, v.tile / 16, 32, 24, 8, &key_x, &key_y)) {
+    Debug_GBTileViewClick(key_x / bank_width, key_x % bank_width, key_y);
+    acted = true;
+  }
   for (int bank = 0; bank < 2; bank++) {
     float x = 6 + bank * 136;
     ImGui::SetCursorPos(ImVec2(x, 4));
